The end-to-end target tests know only two situations: every target reachable, or every target gone at once, because all five databases sit on the same server. The more likely failure, one target's server stopping while the other four keep answering, is not tested. For each of the five targets in turn, I want proof that only that target's registrations are buffered. The others must keep receiving theirs directly, both single registrations and a held terminal block. Once its server returns, the stopped target must catch up in order without doubles. What the existing tests check must stay.

The fixture is built around a single server. Open takes one QString and gives it to every ReportingDatabase it creates, so the five targets share one fate. When the outage test stops its cluster, all five writers lose their database at the same moment. The checks that follow can therefore only ask whether all the tables hold the same number of rows.

That leaves the independence of the targets unproven. Suppose one failing writer made the document buffer a registration for every target, or marked the wrong worker offline. With everything down together, such a fault looks exactly like correct behaviour, because every table is supposed to fill and every worker is supposed to report 1. Only an outage of one target separates the two.

The helpers have the same limit. WaitStates compares every worker with one number. Take the target at index 2 as the stopped one: the correct states are 0, 0, 1, 0, 0, and both WaitStates(0) and WaitStates(1) return false for them. ExpectStored reads all five targets, so it cannot be used while one of their servers is down. The comment above kBufferTables even says that the order of the tables carries no meaning.

I start with Open. It gets a form that takes one connection text per target, and the form with a single QString fills such an array with the same text and passes it on. The two existing tests keep calling it as they do now and still get five targets on one server. The ASSERTs inside the inner call still reach the caller, because ASSERT_NO_FATAL_FAILURE covers every fatal failure raised while its statement runs.

WaitStates gets the same treatment. The array form compares each worker with its own entry, and the form with one int fills the array. A null worker still counts as not ready. For the example above, the array 0, 0, 1, 0, 0 now gives true as soon as the third worker has noticed the outage and the others are online, and a wrong state in any position keeps the result false.

ExpectStored needs a way to leave one target out. I give it a third parameter that names the index to skip, with -1 as the default, so the present calls still compare all five. A separate function per target would also work, but the expected lists are built together from the same registrations, and one optional index keeps them in one place. The skipped target is not excused for good, because the new test ends with a full comparison.

The loop that wakes offline workers until the buffers are empty currently sits inside the outage test. The new test needs exactly that loop, so I move it into a fixture function and keep its behaviour: it wakes only workers at state 1, pauses 100 ms, counts again and gives up after 60000 ms. It also suits a partial outage, since the four online workers are at state 0 and are left alone.

I make the new test parameterised over the target index instead of picking one target. The five targets do not all store in the same form: the expected values differ between plain rows, procedure calls and a user template. A single chosen index would therefore leave the others unproven. The cost is one cluster start per index. I accept that, because a server that is stopped cannot be the shared one, and separate instances make a failure name its target through the buffer table.

In each instance, the chosen target goes on the throwaway cluster and the other four go on the shared test server. Both have to be available, so the test skips when either is missing. Registration 1 goes through while everything is up, which shows that the mixed setup works before anything is stopped. Then the cluster stops and registrations 2 to 4 go in one by one. For index 2 the tables must hold 0, 0, 3, 0, 0 rows.

Single registrations are only one way in. Terminal pages hand over blocks that are held in the journal first, and the document's interface promises the same result for them as for registrations taken in turn. I send 5 and 6 as such a block while the target is still down. I wait for the states first, so the block meets a worker already known to be offline. After the block, the chosen table must hold 5 rows and the others must still be empty.

The block also gives a useful check on the journal. A held registration is released once every writer has it, and a row in the buffer table counts as having it. Pending must therefore be empty right after AddHeldBlocks, even though one target has not seen the rows yet. If a stopped target kept them in the journal, the next start would send them to every target again, and the four healthy ones would get doubles.

While the server is still down, the other four targets are compared with registrations 1 to 6. Those are whole lists, so a registration that was delayed, lost or written twice fails there. The list model must show 6 rows, and the document must not have posted a quit. I do not read the stopped target right after its server resumes, because I am not sure that its worker never wakes by itself, and such a check could depend on timing.

After Resume the buffers drain, every worker must return to 0, and registration 7 goes in. The final comparison covers 1 to 7 on all five targets. For the stopped one, this proves that the three single rows and the two rows of the block arrive between the direct ones, in order and once each. For the others, it proves that the catch-up writes nothing to them again. No message box may have appeared at any point.

One assumption deserves care. The test now treats entry i of kBufferTables, of m_pDBThread and of m_targets as the same target. The names of the tables follow the target order, and the document keeps its writers in that order. The workers belong to those writers, so their array is probably indexed the same way. If that were wrong, the state or row checks would fail at once instead of passing silently. The comment on kBufferTables has to say that the order now matters.

@@ -3,7 +3,8 @@
  * targets and in the local buffer tables. Open creates the targets, writes the settings that point
  * to them, then builds the document and waits until its workers report state 0. From there a
  * registration goes straight to the targets; with the server down it goes to one buffer table per
- * target, and a woken worker moves the rows across once the server is back.
+ * target, and a woken worker moves the rows across once the server is back. Each target also takes
+ * its turn on a server of its own that stops while the other four go on.
  */
 #include "core/app/C_ZelComm2Doc.h"
 #include "core/app/TimingValues.h"
@@ -11,6 +12,7 @@
 #include "core/targets/CDB_Buffer.h"
 #include "core/targets/CDB_Virtual.h"
 #include "core/targets/C_ZelComm2Thread.h"
+#include "core/targets/RegJournal.h"
 #include "platform/DbConnection.h"
 #include "platform/Profile.h"
 #include "tests/core/FakeAppUi.h"
@@ -24,18 +26,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = ReportingDatabase::Kind;
 
-// One buffer table for each target. The tests expect the same row count in all of them, so the
-// order here carries no meaning.
+// One buffer table for each target, in target order: entry i belongs to m_targets[i] and to the
+// worker m_pDBThread[i]. OneTargetDownTest relies on it.
 const char* const kBufferTables[] = {"Regs_MDB", "Regs_SQL", "Regs_SQL_2", "Regs_SQL_3",
                                      "Regs_USER"};
 
-// All five targets on one PostgreSQL server, each in a schema of its own, and the document that
-// writes to them.
+// One entry for each target: the connection text of its server, the state of its worker.
+using Servers = std::array<QString, 5>;
+using States = std::array<int, 5>;
+
+// All five PostgreSQL targets, each in a schema of its own, on one server or on several, and the
+// document that writes to them.
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -61,14 +69,23 @@
         Profile::SetPath(QString());
     }
 
-    // The targets, their settings, and the document with its writers built from them.
+    // All five targets on one server.
     void Open(const QString& server)
+    {
+        Servers servers;
+        servers.fill(server);
+        Open(servers);
+    }
+
+    // The targets, each on its own entry of servers, their settings, and the document with its
+    // writers built from them.
+    void Open(const Servers& servers)
     {
         // A failed ASSERT leaves only Open, not the test that called it, so callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
-        for (auto& target : m_targets) {
-            target = std::make_unique<ReportingDatabase>(Kind::Postgres, server);
-            ASSERT_TRUE(target->Create());
+        for (int i = 0; i < 5; ++i) {
+            m_targets[i] = std::make_unique<ReportingDatabase>(Kind::Postgres, servers[i]);
+            ASSERT_TRUE(m_targets[i]->Create()) << "target " << i;
         }
         // Terminal 05 with action T2 between 07:00 and 10:00 gives X7. The tests register from
         // 09:01 to 09:07, inside that span, so ExpectStored can look for X7 in each row.
@@ -109,24 +126,40 @@
     static QString Card(int n) { return QStringLiteral("O'Neil;%1").arg(n); }
 
     // At 09:n on 5 April 2013, terminal 5, action 1 ("T2", "X7" in the desktop's action table).
-    void Add(int n)
+    static C_Registration Reg(int n)
     {
         // n becomes the minute as well as the card number, so it must stay below 60.
         C_Registration reg;
         reg.SetFromText(Card(n), "05.04.13", QString::asprintf("09:%02d", n), "1", "5", 2);
+        return reg;
+    }
+
+    void Add(int n)
+    {
+        C_Registration reg = Reg(n);
         m_doc->AddRegistration(reg, 0, true, true);
     }
 
-    // True once every worker reports the wanted state within ms milliseconds; here 0 goes with a
-    // reachable server and 1 with a stopped one. A worker pointer that is still null counts as not
-    // ready, so polling goes on and nothing is dereferenced.
+    // The same state wanted of every worker.
     bool WaitStates(int state, int ms = 30000)
+    {
+        States states;
+        states.fill(state);
+        return WaitStates(states, ms);
+    }
+
+    // True once every worker reports its entry of states within ms milliseconds; here 0 goes with
+    // a reachable server and 1 with a stopped one. A worker pointer that is still null counts as
+    // not ready, so polling goes on and nothing is dereferenced.
+    bool WaitStates(const States& states, int ms = 30000)
     {
         return TestEnvironment::WaitFor(
             [&] {
-                for (C_ZelComm2Thread* worker : m_doc->m_pDBThread)
-                    if (!worker || worker->AccessState(C_ZelComm2Thread::ReadOnly) != state)
+                for (int i = 0; i < 5; ++i) {
+                    C_ZelComm2Thread* worker = m_doc->m_pDBThread[i];
+                    if (!worker || worker->AccessState(C_ZelComm2Thread::ReadOnly) != states[i])
                         return false;
+                }
                 return true;
             },
             ms);
@@ -145,8 +178,27 @@
         return rows.value(0).toInt();
     }
 
-    // What each target holds after registrations from..to.
-    void ExpectStored(int from, int to)
+    // Wakes just the workers still at state 1, pauses 100 ms and counts the rows again, until
+    // every table is empty or a minute has passed. A count of -1 also means another round.
+    bool DrainBuffers()
+    {
+        return TestEnvironment::WaitFor(
+            [&] {
+                for (C_ZelComm2Thread* worker : m_doc->m_pDBThread)
+                    if (worker->AccessState(C_ZelComm2Thread::ReadOnly) == 1)
+                        worker->Wake();
+                TestEnvironment::WaitFor([] { return false; }, 100);
+                for (const char* table : kBufferTables)
+                    if (BufferRows(table) != 0)
+                        return false;
+                return true;
+            },
+            60000);
+    }
+
+    // What each target holds after registrations from..to. The target with the index except is
+    // not read, for a server that is down; -1 leaves none out.
+    void ExpectStored(int from, int to, int except = -1)
     {
         // Each kind of target has its own text form. For n = 1 the plain rows have the minute
         // padded, "09:01", while the procedure arguments have no leading zeros and put the month
@@ -164,14 +216,20 @@
         }
         // Whole lists are compared, so a lost row, a doubled row or a changed order fails, not
         // just a wrong value.
-        EXPECT_EQ(m_targets[0]->Regs(), regs);
-        // Only card 1 has a row, and only its own registration changes it.
-        EXPECT_EQ(m_targets[0]->LastRegs(),
-                  QStringList({Card(1) + "|2013-04-05 00:00:00|2013-04-05 09:01:00|X7"}));
-        EXPECT_EQ(m_targets[1]->Calls(), calls);
-        EXPECT_EQ(m_targets[2]->Calls(), calls);
-        EXPECT_EQ(m_targets[3]->Calls(), callsAll);
-        EXPECT_EQ(m_targets[4]->UserRegs(), user);
+        if (except != 0) {
+            EXPECT_EQ(m_targets[0]->Regs(), regs);
+            // Only card 1 has a row, and only its own registration changes it.
+            EXPECT_EQ(m_targets[0]->LastRegs(),
+                      QStringList({Card(1) + "|2013-04-05 00:00:00|2013-04-05 09:01:00|X7"}));
+        }
+        if (except != 1)
+            EXPECT_EQ(m_targets[1]->Calls(), calls);
+        if (except != 2)
+            EXPECT_EQ(m_targets[2]->Calls(), calls);
+        if (except != 3)
+            EXPECT_EQ(m_targets[3]->Calls(), callsAll);
+        if (except != 4)
+            EXPECT_EQ(m_targets[4]->UserRegs(), user);
     }
 
     // Declared before m_doc, which is built from it. Members are destroyed in reverse order, so it
@@ -234,21 +292,7 @@
 
     // Back: the next wake-ups (the view's timer) move the rows across, in order, each once.
     ASSERT_TRUE(cluster.Resume());
-    // Wakes just the workers still at state 1, pauses 100 ms and counts the rows again, until
-    // every table is empty or a minute has passed. A count of -1 also means another round.
-    const bool drained = TestEnvironment::WaitFor(
-        [&] {
-            for (C_ZelComm2Thread* worker : m_doc->m_pDBThread)
-                if (worker->AccessState(C_ZelComm2Thread::ReadOnly) == 1)
-                    worker->Wake();
-            TestEnvironment::WaitFor([] { return false; }, 100);
-            for (const char* table : kBufferTables)
-                if (BufferRows(table) != 0)
-                    return false;
-            return true;
-        },
-        60000);
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(DrainBuffers());
     // Empty buffers are not enough: the next Add is expected to go straight to the targets, which
     // needs every worker back at state 0.
     ASSERT_TRUE(WaitStates(0));
@@ -263,4 +307,79 @@
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join("\n").toStdString();
 }
 
+// One target's server stops while the other four answer; the parameter is that target's index.
+class OneTargetDownTest : public EndToEndTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The stopped target's table holds this many rows, every other table none.
+    void ExpectBuffered(int rows)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(BufferRows(kBufferTables[i]), i == GetParam() ? rows : 0)
+                << kBufferTables[i];
+    }
+
+    // Registrations from..to as one block of a terminal page, held in the journal first.
+    void AddBlock(int from, int to)
+    {
+        std::vector<C_ZelComm2Doc::HeldBlock> blocks(1);
+        for (int n = from; n <= to; ++n)
+            blocks[0].regs.push_back(Reg(n));
+        ASSERT_TRUE(m_doc->m_pJournal != nullptr);
+        const auto ids = m_doc->m_pJournal->Hold(blocks[0].regs, true);
+        ASSERT_TRUE(ids.has_value()) << m_doc->m_pJournal->Problem().toStdString();
+        blocks[0].ids = *ids;
+        EXPECT_TRUE(m_doc->AddHeldBlocks(blocks));
+        // A row in the buffer table counts as taken, so the stopped target keeps nothing held.
+        EXPECT_TRUE(m_doc->m_pJournal->Pending().empty());
+    }
+};
+
+TEST_P(OneTargetDownTest, OnlyThatTargetIsBufferedAndCatchesUpInOrder)
+{
+    if (!ReportingDatabase::Available(Kind::Postgres))
+        GTEST_SKIP() << "no PostgreSQL server for the tests";
+    if (!ThrowawayCluster::Available())
+        GTEST_SKIP() << "no PostgreSQL server programs or no scripts/pg-cluster";
+    const int down = GetParam();
+    ThrowawayCluster cluster;
+    ASSERT_TRUE(cluster.Start());
+    Servers servers;
+    servers.fill(TestEnvironment::PostgresConnectionText());
+    servers[down] = cluster.ConnectionText();
+    ASSERT_NO_FATAL_FAILURE(Open(servers));
+    Add(1);
+    ExpectStored(1, 1);
+    ExpectBuffered(0);
+
+    ASSERT_TRUE(cluster.Stop());
+    for (int n = 2; n <= 4; ++n)
+        Add(n);
+    ExpectBuffered(3);
+    States states{};
+    states[down] = 1;
+    ASSERT_TRUE(WaitStates(states, 10000));
+
+    // A block meets one offline and four online targets.
+    ASSERT_NO_FATAL_FAILURE(AddBlock(5, 6));
+    ExpectBuffered(5);
+    ExpectStored(1, 6, down);
+    EXPECT_EQ(m_doc->m_list.rowCount(), 6);
+    EXPECT_FALSE(m_ui.calls.contains("PostQuit"));
+
+    ASSERT_TRUE(cluster.Resume());
+    ASSERT_TRUE(DrainBuffers());
+    ASSERT_TRUE(WaitStates(0));
+    Add(7);
+    ExpectBuffered(0);
+    // The stopped target has its rows in order, and the others got none of them twice.
+    ExpectStored(1, 7);
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, OneTargetDownTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& target) {
+                             return std::string(kBufferTables[target.param]);
+                         });
+
 } // namespace
